The `loaded_vs_bare` figure gives one bare time per round, so a moved ratio does not show whether the login, the privacy list, the roster or the recent conversations took the time. A failed bare load says only that the bare client did not load. After the rounds, print the median time of the bare client's login and of each answer, counted from the open session. When the bare load fails, say which request went unanswered or was refused, or that the session never opened, and stop before a host starts. The round lines and the ratio keep their form and meaning.

The bare client is the yardstick of `loaded_vs_bare`, and today it yields a single number. `BareLoadSeconds` starts a clock, logs in, sends the three requests once the engine reports `EngineState::Open`, and returns the seconds until three answers are in. The round line then prints that number beside the plugin's time and their ratio.

That number mixes two different things. Connecting, TLS and authentication come first, and only then does the service answer for the large account. If the bare time grows, the denominator of the ratio grows, and the ratio falls without the plugin having improved. With only the total, I cannot tell a slower login from a slower roster.

The failure side is just as blunt. `Answers` receives each `iq` whose id starts with `load-`, but it keeps only two counters, `answered_` and `failed_`. The id and the type that would identify the trouble are looked at and then dropped. The caller gets 0 for a login that never opened, a request without an answer and a request answered with an error, and it prints the same "the bare client did not load" for all three.

The counters have a second weakness: they count stanzas, not requests. Suppose `load-1` were answered twice and `load-3` once. `answered` would reach 3 with `failed` at 0, and the round would count as complete although the roster, `load-2`, never came. That is probably rare with this service, but keeping a record per request closes it at no extra cost.

So the result of a bare load becomes a small struct, `BareLoad`. It holds the total in `seconds`, the `login` time, one entry per request in `answers`, and a `failure` text. `Answers` maps the id to its index and stores the arrival time there, taking only the first answer for each request. The wait then ends when every entry is filled.

The answer times run from the open session, not from the start of the login. The three requests go out together in the `Open` handler, so that is their common starting point. It also means the answer times overlap: the conversations time probably includes some waiting behind the roster. I say so in the comment on `PrintBareSteps`, because nobody should add the rows up and expect the total.

`XmppConnection` already offers `LoginTime()`, which covers the span from `StartLogin` to the `Open` report. I take my own time point in the state handler instead, because the same instant has to serve as the zero for the answers and the end of the login. It also measures the login from the `start` that the total uses, so the login is a true part of the total.

The total itself must not change its meaning, or new ratios could not be compared with earlier ones. I could derive it from the latest arrival on the connection's thread, but that would leave out the wake-up of the waiting thread, which the present figure includes. So `seconds` is still taken after `wait_for` returns, from the same `start`, and only when all three requests were answered as results.

Take a roster request that is answered with type `error` while the other two succeed. Today `answered` is 3 and `failed` is 1, the function returns 0, the host is started and loaded anyway, and then the generic message appears. With the new lines the message reads "the bare client did not load: roster answered with type 'error'", and the program returns 1 before it builds a `ChatHost` for that round.

Now take the doubled `load-1` with no `load-2`. Today the third stanza ends the wait and a time is returned. With the new lines the second `load-1` is consumed but ignored, `AllAnswered` stays false, and after the 60 seconds the failure reads "roster not answered". If the session never opens, `login` is still 0 and the text is "the session did not open", without listing three requests that were never sent.

For a good run, suppose a round has its session open after 40 ms and its answers 2, 15 and 18 ms later. Today only the total, a little over 58 ms, would be printed. If that is also the median round for each step, the new table shows login 40.0, privacy list 2.0, roster 15.0 and conversations 18.0. Each row is a median of its own over the rounds, so the rows may come from different rounds, just as the ratio is a median of ratios.

Threads need some care. The state handler and `HandleStanza` run on the connection's thread, while the benchmark's thread waits. Both write `BareLoad` under the same mutex, and the handler releases it before it starts the task and sends the stanzas. The struct, the mutex and the condition variable are declared outside the block that holds `connection`, so they outlive its thread, and a late answer during shutdown still writes to live memory.

In the main loop the bare check moves up to directly after the bare load, which leaves the later check to the plugin alone, with its message unchanged. When both sides would fail, the bare client is still the one reported. One order does change: if the host could not start either, the bare failure now comes out first. I think that is right, since a broken yardstick makes the round useless anyway. The step table is printed once after the rounds, so the round lines keep their columns.

What deserves pinning down is the bookkeeping in `Answers`: a repeated id fills one entry only, a non-`result` type names its request, and a foreign id is left to other handlers. This is a benchmark that needs a running service, so a practical check is a run with `LARGE_BENCH_ROUNDS` at 1. There the login plus the largest answer time should come out slightly below the bare time of the single round line.

@@ -4,7 +4,8 @@
 //                            a bare client of ours that logs the same player in and asks the
 //                            same three requests (roster, privacy list, recent conversations),
 //                            until their answers are in; LARGE_BENCH_ROUNDS (default 5) rounds
-//                            of each in turn, the median of the rounds' ratios;
+//                            of each in turn, the median of the rounds' ratios; beside it the
+//                            medians of the bare client's steps, its login and each answer;
 //   idle_wakeups_per_second  the same player loaded, no traffic, for LARGE_BENCH_IDLE_SECONDS
 //                            (default 60): the wake-ups a second of the busiest plugin thread
 //                            (the host's plugin thread and the plugin's own threads), counted as
@@ -218,20 +219,50 @@
   return host;
 }
 
-// Counts the answers to the three requests as they come.
+// The requests of a load, in the order of LoadRequests; their ids are "load-1", "load-2", ...
+constexpr int kLoadRequests = 3;
+constexpr const char* kLoadRequestNames[kLoadRequests] = {"privacy list", "roster",
+                                                          "conversations"};
+
+// What became of a bare client's load; the times are in seconds.
+struct BareLoad {
+  // From the start of the login until all the answers were in; 0 when the load failed.
+  double seconds = 0;
+  // From the start of the login to the open session; 0 while it is not open.
+  double login = 0;
+  // From the open session to the answer to each request; 0 while there is none.
+  double answers[kLoadRequests] = {};
+  // Why the load failed; empty when it did not.
+  std::string failure;
+
+  bool AllAnswered() const {
+    return std::all_of(answers, answers + kLoadRequests, [](double at) { return at > 0; });
+  }
+  void Fail(const std::string& reason) {
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+  }
+};
+
+// Notes when the answer to each request comes, and which of them are not results.
 class Answers : public arx::xmpp::XmppTask {
  public:
   Answers(arx::xmpp::XmppTaskParentInterface* parent, std::mutex& mutex,
-          std::condition_variable& changed, int& answered, int& failed)
-      : XmppTask(parent), mutex_(mutex), changed_(changed), answered_(answered), failed_(failed) {}
+          std::condition_variable& changed, Clock::time_point opened, BareLoad& load)
+      : XmppTask(parent), mutex_(mutex), changed_(changed), opened_(opened), load_(load) {}
   bool HandleStanza(const XmlElement& stanza) override {
-    if (stanza.Name().LocalPart() != "iq" ||
-        !stanza.GetAttribute(arx::xmpp::kQnId).starts_with("load-")) {
-      return false;
-    }
+    const std::string& id = stanza.GetAttribute(arx::xmpp::kQnId);
+    if (stanza.Name().LocalPart() != "iq" || !id.starts_with("load-")) return false;
+    const double seconds = std::chrono::duration<double>(Clock::now() - opened_).count();
+    const std::string& type = stanza.GetAttribute(arx::xmpp::kQnType);
     std::lock_guard<std::mutex> lock(mutex_);
-    ++answered_;
-    if (stanza.GetAttribute(arx::xmpp::kQnType) != "result") ++failed_;
+    for (int i = 0; i < kLoadRequests; ++i) {
+      // Only the first answer to a request counts.
+      if (id != "load-" + std::to_string(i + 1) || load_.answers[i] > 0) continue;
+      load_.answers[i] = seconds;
+      if (type != "result")
+        load_.Fail(std::string(kLoadRequestNames[i]) + " answered with type '" + type + "'");
+    }
     changed_.notify_all();
     return true;
   }
@@ -242,8 +273,8 @@
  private:
   std::mutex& mutex_;
   std::condition_variable& changed_;
-  int& answered_;
-  int& failed_;
+  Clock::time_point opened_;
+  BareLoad& load_;
 };
 
 // The plugin's three requests after a login, in its form.
@@ -265,33 +296,57 @@
   };
 }
 
-// Seconds from the start of a bare client's login to the last of the three answers; 0 when
-// they did not all come, or not all as results.
-double BareLoadSeconds(const DevService& service, int player) {
+// Logs a bare client in and asks the three requests; the load failed when the answers did not
+// all come, or not all as results.
+BareLoad LoadBare(const DevService& service, int player) {
   std::mutex mutex;
   std::condition_variable changed;
-  int answered = 0, failed = 0;
+  BareLoad load;
   const std::vector<std::string> requests = LoadRequests(service, player);
   Clock::time_point start;
-  double seconds = 0;
   {
     XmppConnection connection;
     connection.record_traffic = false;
     connection.on_state = [&](XmppClient* client, EngineState s) {
       if (s != EngineState::Open) return;
-      (new Answers(client, mutex, changed, answered, failed))->Start();
+      const Clock::time_point opened = Clock::now();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        load.login = std::chrono::duration<double>(opened - start).count();
+      }
+      (new Answers(client, mutex, changed, opened, load))->Start();
       for (const std::string& request : requests)
         client->SendStanza(*XmlElement::ParseElement(request));
     };
     start = Clock::now();
     connection.Start(XmppConnection::Settings(service, static_cast<size_t>(player - 1001)));
     std::unique_lock<std::mutex> lock(mutex);
-    if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return answered >= 3; }) &&
-        failed == 0) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-  }
-  return seconds;
+    const bool all =
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return load.AllAnswered(); });
+    if (all && load.failure.empty()) {
+      load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } else if (load.login <= 0) {
+      load.Fail("the session did not open");
+    } else {
+      for (int i = 0; i < kLoadRequests; ++i)
+        if (load.answers[i] <= 0) load.Fail(std::string(kLoadRequestNames[i]) + " not answered");
+    }
+  }
+  return load;
+}
+
+// The median over the rounds of each step of the bare client's load. The requests go out
+// together, so the answers' times, all from the open session, overlap and do not add up.
+void PrintBareSteps(const std::vector<BareLoad>& loads) {
+  std::vector<double> logins;
+  for (const BareLoad& load : loads) logins.push_back(load.login);
+  std::printf("%-16s %10s\n", "bare step", "median ms");
+  std::printf("%-16s %10.1f\n", "login", Median(logins) * 1e3);
+  for (int i = 0; i < kLoadRequests; ++i) {
+    std::vector<double> answers;
+    for (const BareLoad& load : loads) answers.push_back(load.answers[i]);
+    std::printf("%-16s %10.1f\n", kLoadRequestNames[i], Median(answers) * 1e3);
+  }
 }
 
 // Wake-ups ------------------------------------------------------------------------------------
@@ -444,27 +499,34 @@
   if (Wanted("loaded_vs_bare")) {
     const int rounds = EnvInt("LARGE_BENCH_ROUNDS", 5);
     std::vector<double> round_ratios;
+    std::vector<BareLoad> bare_loads;
     std::printf("%-16s %6s %10s %10s %8s\n", "figure", "round", "bare ms", "plugin ms", "ratio");
     for (int round = 1; round <= rounds; ++round) {
       // The bare client first, so that neither side finds the service's caches colder.
-      double bare = BareLoadSeconds(service, kLoadedPlayer);
+      const BareLoad bare = LoadBare(service, kLoadedPlayer);
+      if (bare.seconds <= 0) {
+        std::fprintf(stderr, "large_account_bench: the bare client did not load: %s\n",
+                     bare.failure.c_str());
+        return 1;
+      }
       ChatHost host(service, kLoadedPlayer);
       if (!host.Start(&error)) {
         std::fprintf(stderr, "large_account_bench: the host did not start: %s\n", error.c_str());
         return 1;
       }
       double plugin = PluginLoadSeconds(host);
-      if (bare <= 0 || plugin <= 0) {
-        std::fprintf(stderr, "large_account_bench: %s did not load\n",
-                     bare <= 0 ? "the bare client" : "the plugin");
+      if (plugin <= 0) {
+        std::fprintf(stderr, "large_account_bench: the plugin did not load\n");
         return 1;
       }
-      round_ratios.push_back(plugin / bare);
-      std::printf("%-16s %6d %10.1f %10.1f %8.2f\n", "loaded_vs_bare", round, bare * 1e3,
-                  plugin * 1e3, plugin / bare);
+      bare_loads.push_back(bare);
+      round_ratios.push_back(plugin / bare.seconds);
+      std::printf("%-16s %6d %10.1f %10.1f %8.2f\n", "loaded_vs_bare", round, bare.seconds * 1e3,
+                  plugin * 1e3, plugin / bare.seconds);
       std::fflush(stdout);
       host.Stop();
     }
+    PrintBareSteps(bare_loads);
     ratios["loaded_vs_bare"] = Median(round_ratios);
   }
 
